On the localization tab, the date format, time format and float precision boxes take what the engineer types without showing what it will produce. A format that puts minutes where the month belongs, or a precision of 12 that is taken as 1, goes unnoticed until the values are used. Beside each of these three boxes, show a sample written with the box's present content, updated while typing, on a list choice and when a profile is loaded. Month and day names may stay in the language last applied. The samples must not mark the survey modified or widen the page.

The localization tab asks for three settings whose effect is hard to judge from the box alone. The date and time formats are patterns such as dd/MM/yyyy, in editable combo boxes that accept free text, and the precision is a digit in a line edit. The grid puts each box in column 1 beside its label, and nothing next to it says what the content leads to. The engineer has to know the pattern letters by heart or look at printed output.

The precision box has a second trap. Its validator accepts digits only, but it allows an empty box and numbers of several digits. `TakePrecision` does the range check later: it reads the text with `strtol` and turns anything outside 0 to 9 into 1. A typed 12 therefore stands in the box as 12 until `TakePrecision` runs and rewrites it as 1. Until then the page shows a number that will not count.

Column 2 of the grid is free in these rows; the Apply button sits there only in row 6. A plain label in rows 3, 4 and 5 can therefore show the result right beside its box, and no existing control has to move. I give no caption to the samples. A caption would need a lexicon key that probably does not exist yet, and a formatted date next to a date format explains itself.

The formatting has to be the program's own. `QDateTime::toString` would be tempting in a Qt page, but its pattern rules are not guaranteed to agree with those of `Localization`, and a sample that differs from the report is worse than none. `Localization::ConvertPattern` is static and turns a user pattern into a strftime pattern, and `ToString` takes a `SYSTEMTIME` with such a pattern. There is also a `ToString` that takes an explicit number of decimals. Together they let me format a sample without calling `SetDateFormat`, `SetTimeFormat` or `SetFloatPrecision`, so typing in a box does not change the process-wide settings before the engineer applies or stores the page.

For the moment to print I prefer a fixed one to the current time. On 5 May the current date cannot tell day and month apart, and the sample would change from one visit to the next. I take Thursday, 28 March 2024, 14:47:09. The day cannot be a month, the month and the second have one digit and so reveal padding, the hour is past noon, and 47 is neither a month nor an hour. March also has different long and short English names, which May has not.

Take the date pattern dd/mm/yyyy, typed with small letters by mistake. Today the box shows exactly that text and nothing else on the page reacts. With the sample beside it, the page shows 28/47/2024, because mm stands for the minutes, and the error is obvious. With dd/MM/yyyy the sample reads 28/03/2024.

For the precision I use the value 121.123456789, which has a different digit in each of its nine decimal places, so each allowed precision prints a different text. A typed 3 gives 121.123. A typed 12 gives 121.1 at once, since 12 is outside 0 to 9 and counts as 1. Today that same 12 gives no hint until the box is rewritten. An empty box reads as 0 and gives 121, which matches what `TakePrecision` makes of it.

That agreement should not rest on two copies of the rule. I move the reading and the range check out of `TakePrecision` into a helper, `ReadPrecision`, which both `TakePrecision` and the sample call. `TakePrecision` otherwise does what it does now: it rewrites the box quietly, clears `precisionTyped_` and hands the number to `SetFloatPrecision`. The comment at the validator names `TakePrecision` as the place of the range check, so it has to name the helper instead.

The choice of signals matters. The existing connection on the precision box uses `textEdited` on purpose, because a number the program writes must not count as typed. The sample needs the opposite: it must follow `setText` as well, so it listens to `textChanged`. For the two combo boxes `editTextChanged` covers typing, a list choice and `setEditText` alike. The new handlers only set label texts and never call `SetModified`, so the samples cannot mark the survey modified, whether or not change tracking is on.

Signals alone are not enough, because month and day names come from the language last set in `Localization`. When the engineer changes only the report language and presses Apply, `ApplyReportFormats` puts the new language in place, but the format texts stay the same and no signal fires. A pattern with MMMM would keep the old month name. I therefore refresh the samples at the end of `ApplyToLocalization`, and also at the end of `LoadPage`, since the language may have changed while another page was shown.

Between choosing a report language and applying it, the names stay in the previous one. Showing the new language earlier would mean calling `SetLanguage` on the process-wide object, or on a `Copy` of it, from a mere list choice; the first is a side effect and the second an extra load of the lexicon, and I want neither. The order of the parts and the digits are right in the meantime, and those are what the pattern decides.

The class declaration stays as it is, so the labels do not become members. They get object names, and one function finds them under the page with `findChild`. That search is recursive, so it still works after `InitPage` has put the page's body into a scroll area. The names are deliberately not in the IDC style, because they are no lexicon keys. The cost is a lookup of three labels per keystroke, which is negligible.

Two properties of the labels need care. A `QLabel` guesses the text format by default, so a pattern containing something like a bold tag would be rendered as rich text; I fix the format to plain text. A label also asks for the width of its text, and a long typed pattern would push the page wider. A horizontal size policy of `Ignored` keeps the column at the width its other controls give it, and an overlong sample is simply cut at the edge.

A test should type dd/MM/yyyy into the date box and expect 28/03/2024 in its sample, then type 12 as precision and expect 121.1 while the box still reads 12 and `GetFloatPrecision` is unchanged. After Apply the box should read 1 and the sample should still be 121.1. Loading a survey with other formats should change the samples and leave `IsModified` false. One more case should apply a different report language with MMMM in the date format and check that the month name in the sample follows, since that is the path no signal covers.

@@ -137,6 +137,80 @@
 
 // ---- localization --------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the labels that show a sample of the box beside them; ShowSamples finds the
+// labels by them. They are no lexicon keys, as a sample is made from the box and not translated.
+constexpr const char* kDateSample = "dateFormatSample";
+constexpr const char* kTimeSample = "timeFormatSample";
+constexpr const char* kPrecisionSample = "floatPrecisionSample";
+
+// A different digit in each of nine decimal places, so every precision from 0 to 9 looks different.
+constexpr double kSampleValue = 121.123456789;
+
+QLabel* MakeSample(const char* name, QWidget* page)
+{
+    auto* sample = new QLabel(page);
+    sample->setObjectName(name);
+    // The text comes from a pattern typed by hand; a "<b>" in it is shown and not interpreted.
+    sample->setTextFormat(Qt::PlainText);
+    // A long pattern makes a long sample, which is cut at the column's edge and does not widen
+    // the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return sample;
+}
+
+// Thursday, 28 March 2024, 14:47:09. A fixed moment whose parts cannot be mistaken for each other:
+// the day is no month, the hour is past noon, the minutes are neither, and the month and the
+// seconds have one digit, which shows whether a pattern pads them.
+SYSTEMTIME SampleTime()
+{
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 3;
+    time.wDayOfWeek = 4;
+    time.wDay = 28;
+    time.wHour = 14;
+    time.wMinute = 47;
+    time.wSecond = 9;
+    return time;
+}
+
+// The sample moment in a user pattern, converted as Localization converts the formats it is given,
+// but without setting any of them.
+std::string FormatSample(const QString& pattern)
+{
+    std::string out;
+    Localization::GetInst()->ToString(out, SampleTime(), Localization::ConvertPattern(S(pattern)));
+    return out;
+}
+
+// The precision the box stands for. The leading digits count; anything outside 0 to 9 becomes 1.
+std::int32_t ReadPrecision(const QLineEdit* box)
+{
+    const std::string text = S(box->text());
+    // An empty box reads as 0, "007" as 7 and "12" as 12, which the next line turns into 1. A
+    // number too long for a long comes back as the largest long and so also ends as 1.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n < 0 || n > 9 ? 1 : static_cast<std::int32_t>(n);
+}
+
+// Writes the three samples from what the boxes hold now, stored or not. The names of months and
+// days are those of the language Localization was last given.
+void ShowSamples(const QWidget* page, const QComboBox* date, const QComboBox* time, const QLineEdit* precision)
+{
+    const auto put = [page](const char* name, const std::string& text) {
+        if (auto* sample = page->findChild<QLabel*>(name)) sample->setText(Q(text));
+    };
+    put(kDateSample, FormatSample(date->currentText()));
+    put(kTimeSample, FormatSample(time->currentText()));
+    std::string number;
+    Localization::GetInst()->ToString(number, kSampleValue, ReadPrecision(precision));
+    put(kPrecisionSample, number);
+}
+
+}  // namespace
+
 CISLocalization::CISLocalization(QWidget* parent)
     : CSetupTabPage(Step::LocalizationTab, "IDD_IS_LOCALIZATION", parent),
       uiLanguage_(new QComboBox(this)),
@@ -159,7 +233,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     // The validator holds back typed input other than digits, but it allows an empty box and
-    // numbers of several digits. TakePrecision therefore does its own range check.
+    // numbers of several digits. ReadPrecision therefore does its own range check.
     precision_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), precision_));
     precision_->setMaximumWidth(80);
 
@@ -178,6 +252,10 @@
     grid->addWidget(timeFormat_, 4, 1);
     grid->addWidget(MakeLabel("IDC_ST_FLOAT_PRECISION", precision_), 5, 0);
     grid->addWidget(precision_, 5, 1, Qt::AlignLeft);
+    // What each of these boxes leads to, beside the box.
+    grid->addWidget(MakeSample(kDateSample, this), 3, 2);
+    grid->addWidget(MakeSample(kTimeSample, this), 4, 2);
+    grid->addWidget(MakeSample(kPrecisionSample, this), 5, 2);
     auto* apply = MakeButton<QPushButton>("IDC_BTN_APPLY");
     grid->addWidget(apply, 6, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -200,6 +278,12 @@
         precisionTyped_ = true;
         SetModified();
     });
+    // The samples follow the boxes however their text changes: these signals fire for typing, for
+    // a list choice and for a text the program sets. Showing a sample is no edit.
+    const auto showSamples = [this] { ShowSamples(this, dateFormat_, timeFormat_, precision_); };
+    connect(dateFormat_, &QComboBox::editTextChanged, this, showSamples);
+    connect(timeFormat_, &QComboBox::editTextChanged, this, showSamples);
+    connect(precision_, &QLineEdit::textChanged, this, showSamples);
     // Typing a unit or a format by hand is an edit too.
     for (QComboBox* box : {unit_, dateFormat_, timeFormat_})
         connect(box, &QComboBox::editTextChanged, this, [this] { SetModified(); });
@@ -283,6 +367,9 @@
         // has nothing to hand over.
         precisionTyped_ = false;
     });
+    // Boxes whose text stayed the same sent no signal, but the language of the month and day names
+    // may have changed since the page was last shown.
+    ShowSamples(this, dateFormat_, timeFormat_, precision_);
 }
 
 void CISLocalization::StorePage()
@@ -305,20 +392,17 @@
 {
     ApplyReportFormats(*surveyData_);
     TakePrecision();
+    // A new report language changes the names in the samples without changing any box.
+    ShowSamples(this, dateFormat_, timeFormat_, precision_);
 }
 
 void CISLocalization::TakePrecision()
 {
-    // The leading digits count; anything outside 0 to 9 becomes 1.
-    const std::string text = S(precision_->text());
-    // An empty box reads as 0, "007" as 7 and "12" as 12, which the next line turns into 1. A
-    // number too long for a long comes back as the largest long and so also ends as 1.
-    long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n < 0 || n > 9) n = 1;
+    const std::int32_t n = ReadPrecision(precision_);
     // The box is rewritten to show the value really taken, so a typed "12" visibly becomes "1".
     Quietly([this, n] { precision_->setText(QString::number(n)); });
     precisionTyped_ = false;
-    Localization::GetInst()->SetFloatPrecision(static_cast<std::int32_t>(n));
+    Localization::GetInst()->SetFloatPrecision(n);
 }
 
 // Puts the page into effect at once: boxes to survey, survey to Localization, then the new
